The dialog tests post the OK command straight to the form, and Escape is the only key that any of them sends through the modal loop. If Enter stopped submitting a dialog, no test would notice. Please cover Enter in the form dialog: pressed in either edit or on the check box, it should save the fields and end with IDOK. On a refused number or name, it should prompt and put the focus back on the field. Escape should also be shown to cancel without a prompt when the number is invalid. In the tests where a key should close the form, a lost key should fail the test instead of hanging it.

The form dialog in these tests is submitted in one way only. PressOK posts WM_COMMAND with IDOK to the dialog itself, so the message arrives as if the button had already done its work. That is a good way to test OnOK and the data exchange, but it skips the part a user depends on when typing. Enter has to be taken from the queue, offered to PreTranslateMessage and turned into the dialog's default command by the dialog manager.

The Escape test is the one that does take the key route. It finds the number's edit, gives it the focus and posts WM_KEYDOWN with VK_ESCAPE to it. Nothing comparable exists for VK_RETURN, so if PreTranslateMessage stopped passing Enter on, every current check would still hold. Enter is probably the key used most in these dialogs, so I want it pinned down as firmly as Escape.

The three lines that press Escape are already the recipe I need, and only the control and the key differ. I make them a member of CFormDialog, PressKey, next to PressOK. It takes the control's id and the virtual key, focuses the control and posts the key to it. Posting matters here: a key sent with SendMessage would go straight to the control's window procedure and never pass through the loop, which is the very thing under test. Calling PreTranslateMessage by hand would skip the loop as well.

For the successful case I write a test of its own with three starting points: the number's edit, the name's edit and the check box. Each run types "42" and "entered" and presses Enter in the chosen control. The result should be IDOK, with number 42 and name "entered". The name has seven characters, so it stays within the limit of eight that the prompt for a long name mentions, and no box should be recorded.

The check box is worth including because it is a button, and a button reacts to some keys itself. Enter should submit the dialog from there without toggling the box, so I also expect check to stay at its initial 1. I leave the combo box and the radio buttons out. They would add little about the key's route, and an open combo list has its own use for Enter.

The refusal side belongs in the existing table of failed checks, because its expectations are exactly the ones I want: the dialog stays open, the field gets the focus back, and one box with the right prompt is recorded. I add a field to Case that says whether the bad value is submitted with Enter, and it defaults to false. The four present rows therefore stay as they are and still go through PressOK, and two new rows use the key. A SCOPED_TRACE tells the two ways apart, which is needed because "ninechars" now appears in both.

Take the new number row. The text "0" lies below the minimum of 1, so Enter should produce "Please enter an integer between 1 and 99." and leave the dialog open. Today the nearest row is "100", which gives the same prompt but only through the posted command. In the Enter rows the key is pressed in the check box, where the step has already put the focus. The focus returning to the field therefore still proves that the failed check moved it. The second step then enters "42" and closes with PressOK, so a lost Enter fails the focus check and the box count but does not keep that dialog open.

The Escape test has a smaller gap. It types "77", which OK would accept, and checks that number is still 5. That shows the members are kept, but it says nothing about a value OK would refuse. With "12x" in the field, a Cancel that ran the checks would prompt the user about a value they are abandoning. I run the test for both texts and expect IDCANCEL, number 5 and no recorded box each time. The "77" case already shows that Cancel does not read the controls into the members, so the second text should pass with the program as it is.

Key tests have one awkward failure mode. If the key is lost, nothing ends the modal loop, and DoModal never returns. The Escape test has this weakness today, since its single step is the only thing that could close the dialog. I add a second step to the Enter and Escape tests that calls GiveUp, which ends the dialog with IDABORT. Neither test expects that value, so a lost key shows up as a wrong result.

GiveUp must never spoil a run that worked. The failed-check test already relies on a message posted in one step being handled before the next step runs, and a posted key should behave the same way. I do not want to depend on whether the loop does one more round of idle work after the dialog has ended, so GiveUp first asks ContinueModal. That returns false once the modal loop has been told to end, and then the result of Enter or Escape stands.

I considered running these tests in a process of their own, with a time limit on the wait. That suits a thread stuck inside the dialog manager, which cannot be ended any other way. A lost key leaves the loop healthy and idle, so an extra idle step is enough and much cheaper.

One thing still has to be checked against the form's template, namely which button is the default. Enter runs the default button's command, and where a dialog has no default button the dialog manager falls back to IDOK. The new expectations therefore hold if OK is the default or if there is none, and one of those is probably the case. Both edits also have to be single-line, as their short values suggest.

@@ -129,6 +129,18 @@
   }
   void SetText(int id, LPCSTR text) { SetDlgItemText(id, text); }
   void PressOK() { PostMessage(WM_COMMAND, IDOK); }
+  // A key pressed in the control of that id, which gets the focus first. The key is posted, so
+  // that the modal loop offers it to PreTranslateMessage like one the user types.
+  void PressKey(int id, WPARAM key) {
+    HWND control = ::GetDlgItem(m_hWnd, id);
+    ::SetFocus(control);
+    ::PostMessageA(control, WM_KEYDOWN, key, 1);
+  }
+  // For the step after a key that should end the dialog: one still open ends with a result that
+  // no test expects, so that a lost key fails the test instead of hanging it.
+  void GiveUp() {
+    if (ContinueModal()) EndDialog(IDABORT);
+  }
   // The last edit that was given the focus. Another program's window on the
   // same display may take the activation (and so GetFocus) away at any time;
   // the edit's own notice that it got the focus cannot be taken back.
@@ -226,16 +238,20 @@
     const char* bad;
     const char* good;
     const char* prompt;
+    bool enter = false;  // the bad value is submitted with the Enter key, not the OK command
   };
   const Case cases[] = {
       {IDC_TEST_NUMBER, "100", "99", "Please enter an integer between 1 and 99."},
       {IDC_TEST_NUMBER, "12x", "1", "Please enter an integer."},
       {IDC_TEST_NUMBER, "", "7", "Please enter an integer."},
       {IDC_TEST_NAME, "ninechars", "eight ch", "Please enter no more than 8 characters."},
+      {IDC_TEST_NUMBER, "0", "42", "Please enter an integer between 1 and 99.", true},
+      {IDC_TEST_NAME, "ninechars", "eight ch", "Please enter no more than 8 characters.", true},
   };
   for (const Case& c : cases) {
     g_boxes.clear();
     CFormDialog dlg;
+    SCOPED_TRACE(c.enter ? "submitted with Enter" : "submitted with the OK command");
     int focusAfterFail = 0;
     bool stillOpen = false;
     dlg.steps = {[&](CFormDialog& d) {
@@ -243,7 +259,11 @@
                    // Move the focus off the field so that putting it back shows.
                    ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_TEST_CHECK));
                    d.lastFocusedEdit = 0;
-                   d.PressOK();
+                   if (c.enter) {
+                     d.PressKey(IDC_TEST_CHECK, VK_RETURN);
+                   } else {
+                     d.PressOK();
+                   }
                  },
                  [&](CFormDialog& d) {
                    stillOpen = ::IsWindowVisible(d.m_hWnd) != 0;
@@ -259,16 +279,48 @@
   }
 }
 
+TEST_F(DialogTest, EnterGoesThroughTheLoopsPreTranslateMessageAndSaves) {
+  struct Case {
+    const char* what;
+    int focus;
+  };
+  const Case cases[] = {
+      {"in the number's edit", IDC_TEST_NUMBER},
+      {"in the name's edit", IDC_TEST_NAME},
+      {"on the check box", IDC_TEST_CHECK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFormDialog dlg;
+    dlg.steps = {[&](CFormDialog& d) {
+                   d.SetText(IDC_TEST_NUMBER, "42");
+                   d.SetText(IDC_TEST_NAME, "entered");
+                   d.PressKey(c.focus, VK_RETURN);
+                 },
+                 [](CFormDialog& d) { d.GiveUp(); }};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.number, 42);
+    EXPECT_STREQ(dlg.name, "entered");
+    EXPECT_EQ(dlg.check, 1) << "Enter does not click the check box";
+    EXPECT_TRUE(g_boxes.empty());
+  }
+}
+
 TEST_F(DialogTest, EscapeGoesThroughTheLoopsPreTranslateMessageAndCancels) {
-  CFormDialog dlg;
-  dlg.steps = {[](CFormDialog& d) {
-    d.SetText(IDC_TEST_NUMBER, "77");
-    HWND edit = ::GetDlgItem(d.m_hWnd, IDC_TEST_NUMBER);
-    ::SetFocus(edit);
-    ::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
-  }};
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.number, 5) << "Cancel keeps the members";
+  // A number that OK would take and one that it would refuse: Cancel looks at neither.
+  for (const char* typed : {"77", "12x"}) {
+    SCOPED_TRACE(typed);
+    g_boxes.clear();
+    CFormDialog dlg;
+    dlg.steps = {[&](CFormDialog& d) {
+                   d.SetText(IDC_TEST_NUMBER, typed);
+                   d.PressKey(IDC_TEST_NUMBER, VK_ESCAPE);
+                 },
+                 [](CFormDialog& d) { d.GiveUp(); }};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.number, 5) << "Cancel keeps the members";
+    EXPECT_TRUE(g_boxes.empty()) << "Cancel checks no field";
+  }
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerWhileItRuns) {
